The double-click tests only ever place the second press to the right of the first one or below it. The allowed area is a square around the first press, so a press to the left, above or towards a corner should count in the same way, yet no check covers that. A mistake with the sign of the distance, or a round area instead of a square one, would go unnoticed. Please have both the test of the time and distance limits and the test of the scaled reach cover those directions too, and name the direction when a check fails.

Two tests judge how far apart two presses may be and still make a double click. ASecondPressTooLateOrTooFarIsAPlainPress moves the second press by dx, with values 0, 2 and 3, and keeps y at 15. The reach test for scaled screens starts at 40, 40 and adds d either to X or to Y, depending on vertical, where d is c.reach or c.reach + 1. In both tests the offset is zero or positive, so the second press lies to the right or below.

That leaves most of the square untested. The comment on DoubleClickReach in the backend's base class describes half the side of a square around the first press, which means the same distance on all four sides, with the corners included. If the comparison lost its absolute value, a press 3 pixels to the left would give -3, and -3 <= 2 holds, so it would wrongly pair. The present cases would still pass, because they contain no negative offset.

The corners are a second gap. If the distance were measured as a straight line, an offset of 2, 2 would be about 2.8 pixels away and would fail a reach of 2, although it lies inside the square. Along a single axis a circle and a square of the same reach give identical answers, so the present offsets cannot tell the two shapes apart.

For the first test I give Case a dy next to dx and list the cases in a small table. The two time cases stay at offset zero, and the old cases at dx 2 and 3 remain. I add the inclusive limit and the first distance beyond it for left, down and up, plus the corners 2, 2 and -2, -2, which must both pair. The expected text for a plain press then has to use both offsets, and the failure message has to show both.

Take 100 ms and an offset of -3, 0. Today no case has it. With the new table the second press goes to 17, 15 in the window, and log[3] must be "a.down(L 7,5)". For an offset of 0, -3 the press goes to 20, 12 and the entry must be "a.down(L 10,2)". For 2, 2 the entry must be "a.dblclick". The smallest logged coordinates are 7 and 2, so these presses do not run past the control's left or top edge, and the size check of six entries keeps its meaning, because a double click and a plain press with its click each log three.

In the reach test I replace the bool with a table of directions, each a name and a step of -1, 0 or 1 per axis, and multiply the step by d. A second bool for the sign would also reach left and up, but it could not express a diagonal, and the message would need two nested conditions to name the direction. With the table, the name goes straight into the failure text. On the two diagonals d applies to both axes, so c.reach lands exactly on a corner of the square and c.reach + 1 lies outside on both axes.

At 7 quarters the table gives a reach of 3. At present the presses tried are 43, 40 and 44, 40 across, then 40, 43 and 40, 44 down. The new directions add, for example, 40, 37 upwards, which must pair, and 40, 36, which must not, as well as 37, 37 on the upper left corner, which must pair. The largest d is 9, at 16 quarters, so the coordinates stay between 31 and 49, inside the 100 by 60 target even at the smallest scale.

The cost is that the reach test builds 96 applications instead of 32, since the scale is fixed when an application is made and every combination gets its own application. They are small headless ones, so I accept that rather than thin out the scales. The backend's own comparison probably takes each axis by its absolute value, which is what its description of a square implies, so I expect the new checks to hold without any change outside the tests. The comments that speak of one axis at a time, of 10 + dx alone, and of across and down have to follow the wider coverage.

@@ -170,11 +170,21 @@
   struct Case {
     int delayMs;
     int dx;
+    int dy;
     bool isDouble;
   };
   // Both limits are inclusive: 500 ms and 2 pixels still make a double click, 501 ms or 3 pixels
-  // do not.
-  for (Case c : {Case{500, 0, true}, Case{501, 0, false}, Case{100, 2, true}, Case{100, 3, false}}) {
+  // do not. The distance counts the same on every side of the first press, and for each axis by
+  // itself, so that the corners of the square belong to it.
+  const Case cases[] = {
+      {500, 0, 0, true},  {501, 0, 0, false},   // the time alone
+      {100, 2, 0, true},  {100, 3, 0, false},   // right
+      {100, -2, 0, true}, {100, -3, 0, false},  // left
+      {100, 0, 2, true},  {100, 0, 3, false},   // down
+      {100, 0, -2, true}, {100, 0, -3, false},  // up
+      {100, 2, 2, true},  {100, -2, -2, true},  // two opposite corners
+  };
+  for (const Case& c : cases) {
     log.clear();
     // Puts enough time between the cases that the last press of one cannot pair with the first of
     // the next.
@@ -184,16 +194,17 @@
     backend().MouseUp(window, 20, 15);
     Run();
     backend().AdvanceClock(c.delayMs);
-    backend().MouseDown(window, 20 + c.dx, 15);
-    backend().MouseUp(window, 20 + c.dx, 15);
+    backend().MouseDown(window, 20 + c.dx, 15 + c.dy);
+    backend().MouseUp(window, 20 + c.dx, 15 + c.dy);
     Run();
     backend().MouseMove(window, 20, 15);
     Run();
     // Both outcomes log six entries, three for each press, so index 3 is the first sign of the
-    // second press: the double click, or a plain down at 10 + dx.
+    // second press: the double click, or a plain down at 10 + dx, 5 + dy.
     ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log[3], c.isDouble ? "a.dblclick" : "a.down(L " + std::to_string(10 + c.dx) + ",5)")
-        << c.delayMs << " ms, " << c.dx << " px";
+    const std::string plainDown = "a.down(L " + std::to_string(10 + c.dx) + "," + std::to_string(5 + c.dy) + ")";
+    EXPECT_EQ(log[3], c.isDouble ? "a.dblclick" : plainDown)
+        << c.delayMs << " ms, " << c.dx << " px across, " << c.dy << " px down";
   }
 }
 
@@ -205,10 +216,16 @@
   const struct {
     int quarters, reach;
   } cases[] = {{4, 2}, {5, 2}, {6, 3}, {7, 3}, {8, 4}, {10, 5}, {12, 6}, {16, 8}};
+  // Where the second press lies from the first: a step along each axis, taken d times.
+  const struct {
+    const char* name;
+    int dx, dy;
+  } directions[] = {{"right", 1, 0}, {"left", -1, 0},         {"down", 0, 1},
+                    {"up", 0, -1},   {"down and right", 1, 1}, {"up and left", -1, -1}};
   for (const auto& c : cases) {
-    for (bool vertical : {false, true}) {
-      // Tries the last distance that must still pair and the first that must not, along one axis
-      // at a time.
+    for (const auto& direction : directions) {
+      // Tries the last distance that must still pair and the first that must not. On a diagonal
+      // the distance applies to both axes, so the last one is a corner of the square.
       for (int d : {c.reach, c.reach + 1}) {
         // The scale is fixed when the application is made, so every combination gets its own.
         HeadlessApp app(TScale::FromQuarters(c.quarters));
@@ -218,7 +235,7 @@
         target->SetBounds(0, 0, 100, 60);
         target->SetParent(form);
         HeadlessWindow* window = &HeadlessApp::WindowOf(*form);
-        const TPoint first{40, 40}, second{40 + (vertical ? 0 : d), 40 + (vertical ? d : 0)};
+        const TPoint first{40, 40}, second{40 + direction.dx * d, 40 + direction.dy * d};
         app.Backend().MouseMove(window, first.X, first.Y);
         app.App().ProcessMessages();
         app.Backend().MouseDown(window, first.X, first.Y);
@@ -229,9 +246,9 @@
         app.Backend().MouseUp(window, second.X, second.Y);
         app.App().ProcessMessages();
         const bool isDouble = std::find(log.begin(), log.end(), "t.dblclick") != log.end();
-        // At 6 quarters, for example, 3 pixels must give a double click and 4 must not, across as
-        // well as down.
-        EXPECT_EQ(isDouble, d <= c.reach) << "quarters " << c.quarters << (vertical ? " down " : " across ") << d;
+        // At 6 quarters, for example, 3 pixels must give a double click and 4 must not, whichever
+        // the direction.
+        EXPECT_EQ(isDouble, d <= c.reach) << "quarters " << c.quarters << " " << direction.name << " " << d;
       }
     }
   }
